The cut list tests compare a chain's pieces through ExpectPieces, but that comparison ignores the sides a piece is cut on. It also says nothing about the chain's own section range and total length, so a wrong value there goes unnoticed unless a test asks for it separately. Please make the comparison cover these for each chain it is given. Also add a case for a section that has an end piece on both sides and is made together with the next section. The workshop cuts from this list, so a wrong side or position matters.

ExpectPieces is where the product cases say what a chain must contain. It asserts the number of pieces and then compares eight values per piece: description, section index, length, offset, Gedreht, direction, angle and plane. IK40FertKammerSchnitt also has GetSides, and the loop goes from the offset straight to Gedreht without asking for it. A piece with the right numbers and the wrong sides therefore passes.

The chain itself has the same gap. TK40FertKammerVerbund has GetAbschnIndexLow, GetAbschnIndexHigh and GetGesamtLaenge, but ExpectPieces reads none of them. A test that cares has to add its own line after the call, as the one ending with the 724 length check does. A test whose author forgets that line loses the check silently.

A concrete input shows the effect. Take the expected piece "Kammer" of section 0, length 100 at offset 0, unturned, direction None, angle 0 in XY. If the program handed back that piece with only TNLSide::Left as its sides, the present comparison would accept it, because all eight values match. With the sides included, the expected set is Above, Under, Front and Behind, so the comparison fails at that piece, and SCOPED_TRACE gives its index.

I could add a sides member to Piece and fill it in at every call. That would lengthen every expected row with a value that its description already determines: "Endboden links" belongs to the left, "Endboden rechts" to the right, and "Kammer" to the four sides along the chamber. A small function from description to sides keeps the existing rows unchanged. A misspelled description would fall through to the chamber's sides, but the description comparison in the same loop would then fail anyway, so that cannot hide a mistake.

This function needs kKammerSeiten, which currently stands after ExpectPieces, so the constant has to move above it. Its value does not change, and tests further down can still use it. I leave the separate side and length checks in the tests alone. Most of them state literal values, and a literal beside a derived expectation is still worth having.

For the chain's totals I use only what the expected rows already say. The header describes GetGesamtLaenge as the sum of the pieces' lengths, so I add up e.Abstand in the loop and compare the sum at the end. The first row's section must equal GetAbschnIndexLow, and the last row's must equal GetAbschnIndexHigh, because the pieces stand in order along the chamber. Reading the first and last row requires at least one row, so I assert that APieces is not empty before doing so. The chain's name goes into the failure messages of the range checks, since the trace index no longer applies after the loop.

The new case covers a section with both end pieces whose chain continues into the next section. I plan lengths 600 and 400. The left end of the first section has an extra piece of 30 with cut offset 2 at 45° in XZ. Its right end has an extra piece of 20 with cut offset 1 and neutral offset 4. The two sections are made together. This puts a right end piece in the middle of a chain, so its length has to move the next chamber along.

The expected numbers follow from how the list adds lengths up. The left piece is 30 long at offset 2. The first chamber is 600 + 4 = 604 long and starts at 30. The right piece starts at 30 + 604 + 1 = 635. The second chamber is 400 long and starts at 30 + 604 + 20 = 654, so the chain is 1054 long. If the right piece's length were forgotten in the running position, the second chamber would appear at 634 and the case would fail. The cut offsets 2 and 1 move only their own pieces and not what follows, and the numbers pin that down as well.

I keep the left end's neutral offset at 0 on purpose. It shifts the chamber's offset, and combining it with a right end piece would mix two effects in one number. The directions are Down for the left piece, which is cut at a positive angle, and Up for the right piece, because the left end's angle is above 0. This sign rule probably does not depend on the plane. It is the one expectation I would check first if the case failed.

Nothing outside the tests has to change, because every getter I use is already declared for the chain or its pieces. Existing calls of ExpectPieces keep their form and become stricter. Their rows already contain complete chains, so the range and the sum can be derived from them without touching a single expected value.

@@ -296,25 +296,45 @@
     TNLPlane Ebene;
 };
 
+const TNLSides kKammerSeiten{TNLSide::Above, TNLSide::Under, TNLSide::Front, TNLSide::Behind};
+
+/// The sides of a piece by its description: an end piece has the side it closes, a chamber
+/// piece the four sides along the chamber.
+TNLSides SeitenOf(const QString& ADescription)
+{
+    if (ADescription == u"Endboden links"_s)
+        return TNLSides{TNLSide::Left};
+    if (ADescription == u"Endboden rechts"_s)
+        return TNLSides{TNLSide::Right};
+    return kKammerSeiten;
+}
+
+/// The chain holds exactly these pieces in this order, runs from the first piece's section to
+/// the last one's and is as long as the pieces together.
 void ExpectPieces(TK40FertKammerVerbund* AChain, const std::vector<Piece>& APieces)
 {
     ASSERT_EQ(AChain->GetCount(), int32_t(APieces.size())) << AChain->GetName().toStdString();
     int32_t i = 0;
+    double laenge = 0;
     for (const Piece& e : APieces) {
         SCOPED_TRACE(i);
         IK40FertKammerSchnitt* s = AChain->GetKammerSchnittIntf(i++);
         EXPECT_EQ(s->GetDescription(), QString::fromUtf16(e.Description));
         EXPECT_EQ(s->GetAbschnIndex(), e.Abschn);
         EXPECT_DOUBLE_EQ(s->GetAbstand(), e.Abstand);
+        laenge += e.Abstand;
         EXPECT_DOUBLE_EQ(s->GetOffset(), e.Offset);
+        EXPECT_EQ(s->GetSides(), SeitenOf(QString::fromUtf16(e.Description)));
         EXPECT_EQ(s->GetGedreht(), e.Gedreht);
         EXPECT_EQ(s->GetDrehrichtung(), e.Richtung);
         EXPECT_DOUBLE_EQ(s->GetGehrungWinkel(), e.Winkel);
         EXPECT_EQ(s->GetSchnittEbene(), e.Ebene);
     }
-}
-
-const TNLSides kKammerSeiten{TNLSide::Above, TNLSide::Under, TNLSide::Front, TNLSide::Behind};
+    ASSERT_FALSE(APieces.empty());
+    EXPECT_EQ(AChain->GetAbschnIndexLow(), APieces.front().Abschn) << AChain->GetName().toStdString();
+    EXPECT_EQ(AChain->GetAbschnIndexHigh(), APieces.back().Abschn) << AChain->GetName().toStdString();
+    EXPECT_DOUBLE_EQ(AChain->GetGesamtLaenge(), laenge) << AChain->GetName().toStdString();
+}
 
 TEST_F(K40FertProfilzuschnittProduct, ThreeSectionsMadeApartGiveThreeChainsOfOneChamberPiece)
 {
@@ -388,6 +408,35 @@
     EXPECT_DOUBLE_EQ(c->GetGesamtLaenge(), 724);
 }
 
+TEST_F(K40FertProfilzuschnittProduct, ASectionWithBothEndPiecesMovesTheNextSectionsChamberAlong)
+{
+    TestVerteiler* p = Plan({600, 400});
+    TK40FertProfilzuschnitt* z = Zuschnitt([&] {
+        FZTestEnde* aLinks = Ende(p, 0, false);
+        aLinks->Extra = true;
+        aLinks->Laenge = 30;
+        aLinks->Schnitt = 2;
+        aLinks->Winkel = 45;
+        aLinks->Ebene = TNLPlane::XZ;
+        FZTestEnde* aRechts = Ende(p, 0, true);
+        aRechts->Extra = true;
+        aRechts->Laenge = 20;
+        aRechts->Schnitt = 1;
+        aRechts->Neutral = 4;
+        AK(p, 0)->GetSVMitNaechsterKammerFertigen()->SetTypedValue(true);
+        AK(p, 1)->GetSVMitNaechsterKammerFertigen()->SetTypedValue(false);
+    });
+    ASSERT_EQ(z->GetCount(), 1);
+    EXPECT_EQ(z->GetListItem(0)->GetName(), u"Kammer 1 Abschn A-B."_s);
+    // The cut offsets 2 and 1 move their own pieces only; the lengths 30, 604 and 20 add up to
+    // the start of B's chamber.
+    ExpectPieces(z->GetListItem(0), {{u"Endboden links", 0, 30, 2, false, TNLDirection::Down, 45, TNLPlane::XZ},
+                                     {u"Kammer", 0, 604, 30, false, TNLDirection::None, 0, TNLPlane::XY},
+                                     {u"Endboden rechts", 0, 20, 635, false, TNLDirection::Up, 0, TNLPlane::XY},
+                                     {u"Kammer", 1, 400, 654, false, TNLDirection::None, 0, TNLPlane::XY}});
+    EXPECT_DOUBLE_EQ(z->GetListItem(0)->GetGesamtLaenge(), 1054);
+}
+
 TEST_F(K40FertProfilzuschnittProduct, ATurnCarriesOnThroughTheChainUntilTurnedBack)
 {
     TestVerteiler* p = Plan({100, 200, 300, 400});
